The function output tests often search further than the function or report section they are about. The caller list of a function can be taken from a later function, the start-up line is counted without saying whose it is, and a report whose end marker is missing silently runs to the end of the output. Such checks can pass for the wrong reason. They should read the part of the output they describe, and fail with the output shown when a function or section is missing. A function with two main-line callers also has no case: it should be written once, with a directive for each call and both callers listed.

These tests run the whole-program pass over a small program and then search the assembly text it wrote. What they want to know is usually local: who calls `_h`, what `_main` calls, which rows stand in the call-graph tables. The searches are mostly not local, because each test cuts the text by hand or does not cut it at all. That gap between what is asked and what is searched is what I want to close.

The clearest case is the lambda in `CallersOfEachLevel`. It finds the title of the function, then looks for ";; This function is called by:" from that offset onwards, with no upper bound at the next function. Suppose the block of `_h` has no caller list and the next function in the output is called by `_main`. The lambda then returns the list of that next function, which is exactly the text expected for `_h`, and the check passes. If no later function has such a list either, `from` is `npos` and `substr` throws `std::out_of_range`, which says little about what is wrong.

`FunctionOfTwoLevelsWrittenOncePerLevel` has the same weakness in its last `inOrder` call. After the title of `_isr` it accepts the caller heading and "Interrupt level 2" anywhere later in the text, so both lines may belong to another function. `CallGraphDirectives` counts "Startup code after reset" once in the whole output, while its comment claims that only main is entered from there. The count alone does not say that the line stands in main's block.

The report sections are cut by hand as well. `PointerCallsMarked` asserts the two offsets `t` and `g`, but it computes the length of `graphs` as `text.find(";! Address spaces:") - g` without checking the result. When that heading is absent, `npos - g` is a huge length and `substr` returns everything to the end of the output. A test about the graphs would then also count lines of whatever follows them.

My approach is a few small helpers next to `count` and `inOrder`. One builds the title line of a function, one gives the part of the output from that title up to the next title, one cuts from one marker to the next, and one combines these into the caller list. The alternative is to add bounds inside each test, but the same three or four lines would then be repeated in several tests, and a forgotten check on an offset is precisely what goes wrong now.

`functionPart` ends at the next function title instead of trying to find the end of the comment block. A function's part therefore contains its code too, and for the last function whatever follows it. That is harmless for these searches, since they look for the ";;" headings and the ";;" list lines with two tabs. I prefer it to a rule such as "the leading run of ;; lines", because that rule would depend on a layout that these tests do not establish. The part keeps the newline before the title and the one that ends its last line, because `inOrder` matches whole lines between newlines.

Missing pieces need care, since these helpers return strings and a fatal gtest assertion only works in a void function. `functionPart` and `section` therefore use `EXPECT_EQ` and `EXPECT_NE` with the searched text in the message, and return an empty string when there is nothing to cut. The test fails, prints what it searched, and goes on without an exception. `functionPart` also expects the title exactly once, so a function written twice fails there instead of being read from its first copy.

To show this with values, take an output in which the part of `_h` lacks the caller heading and the following part reads ";; This function is called by:", then a line naming `_main`, then ";; This function uses". The present lambda returns the heading and the `_main` line for `_h`, and the comparison succeeds. With the new helpers the search stops at the next title, `section` finds no heading, the failure prints the part of `_h`, and the comparison with the empty string fails too. For a correct output, `_h` gives the same two lines under both versions, so the expected strings in `CallersOfEachLevel` stay as they are.

`inOrder` takes a list of `const char *` today. The titles now come from a function that returns `std::string`, so the list becomes one of `std::string`. Calls that pass only literals still compile, because each literal converts to a string. The search, the assertion and its message keep their meaning.

With these in place the existing cases become sharper without losing a check. `CallGraphDirectives` still demands the directives and then the two titles in order, requires `_f` in main's own list of calls, compares the callers of `_f` exactly, and counts the start-up line in main's part as well as in the whole text. The two-level case reads the interrupt line from the part of `_isr`, counts that line once overall, and checks that main names `_h` and not `i2_h`. The last check matches the caller lists of `_h` and `i2_h`, which already keep the two levels apart.

There is also a real gap in the programs. `kCalls` has one call, and `kTwoLevels` shares a function across levels, which is the situation that produces a copy. Nothing among the call-graph cases shares a function within the main line, where there must be no copy. I add a program in which `_main` calls `_f` and `_g`, and both call `_h`.

That case should pin down one directive for each of the four calls, a single root line for `_main`, and `_h` written once. The single writing is covered by the title count inside `functionPart`. The caller list of `_h` must hold `_f` and `_g` once each and two entries in total. I deliberately do not fix which of the two comes first, because no present check establishes that order, and a test that guessed it would be brittle. For the same reason the callees of `_main` are checked with two separate searches.

Two further tests cut the output by offset: the register variable test and the frame-offset test. Each flushes, remembers `len`, calls one writer, flushes again and builds a string from `buf + before`. I move this into a fixture member that takes the call as a lambda. If 500 bytes are written before the call and 560 after it, both forms give the last 60. The second flush must come before `buf` is read, since a memory stream may move its buffer as it grows, and having that order in one place keeps it right.

In `Reports` the loop over the headings stays, because the order of the reports is its own check. Only the cutting of the pointer entry, the graphs and the tables goes through the shared helper, with the same markers and the same counts: three lines of targets, nine targets, and `_f` once in its graph and once in the tables. No production code is involved, and the expectations for the new program rest on the same output forms that the present cases already check.

@@ -1,7 +1,8 @@
 // Function output over programs read from intermediate code and passed
 // through the whole-program pass: the call-graph directives of the main
 // line and of an interrupt level, a function reached from two levels
-// written once per level, and the signature of a long function.
+// written once per level, a function with two callers written once, and
+// the signature of a long function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
     fflush(out.fp);
     return "\n" + std::string(buf, len);
   }
+  /* What emit alone writes, without anything written before it. */
+  template <typename Emit>
+  std::string written(Emit emit) {
+    fflush(out.fp);
+    size_t before = len;
+    emit();
+    fflush(out.fp);
+    return std::string(buf + before, len - before);
+  }
 };
 
 size_t count(const std::string &text, const std::string &what) {
@@ -74,11 +84,46 @@
   return n;
 }
 
+/* The line that starts a function's comment block. */
+std::string titleOf(const std::string &fn) {
+  return ";; *************** function " + fn + " *****************";
+}
+
+/* The output of one function: from its title, which must appear once, to
+** the title of the next function or the end.  It starts with a newline, so
+** that inOrder finds its first line too. */
+std::string functionPart(const std::string &text, const std::string &fn) {
+  const std::string start = "\n" + titleOf(fn) + "\n";
+  EXPECT_EQ(1u, count(text, start)) << fn << "\n" << text;
+  size_t at = text.find(start);
+  if (at == std::string::npos) return std::string();
+  size_t next = text.find("\n;; *************** function ", at + 1);
+  if (next == std::string::npos) return text.substr(at);
+  return text.substr(at, next + 1 - at);
+}
+
+/* The text from the first `from` up to the `to` that follows it; a failure
+** and an empty string when either is missing. */
+std::string section(const std::string &text, const std::string &from, const std::string &to) {
+  size_t begin = text.find(from);
+  EXPECT_NE(std::string::npos, begin) << "missing: " << from << "\n" << text;
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find(to, begin + from.size());
+  EXPECT_NE(std::string::npos, end) << "missing after " << from << ": " << to << "\n" << text;
+  if (end == std::string::npos) return std::string();
+  return text.substr(begin, end - begin);
+}
+
+/* The caller list of a function's own comment block, with its heading. */
+std::string callersOf(const std::string &text, const std::string &fn) {
+  return section(functionPart(text, fn), ";; This function is called by:\n", ";; This function uses");
+}
+
 /* The lines appear in this order (others between). */
-void inOrder(const std::string &text, std::initializer_list<const char *> lines) {
+void inOrder(const std::string &text, std::initializer_list<std::string> lines) {
   size_t at = 0;
-  for (const char *l : lines) {
-    size_t found = text.find(std::string("\n") + l + "\n", at);
+  for (const std::string &l : lines) {
+    size_t found = text.find("\n" + l + "\n", at);
     ASSERT_NE(std::string::npos, found) << "missing after offset " << at << ": " << l << "\n" << text;
     at = found + 1;
   }
@@ -95,13 +140,22 @@
     "[v _isr `(v ~T1 @X0 1 ef ]\n{\n[e :U _isr ]\n[f ]\n[e ( _h .. ]\n[e :UE 2 ]\n}\n"
     "[v _main `(v ~T0 @X0 1 ef ]\n{\n[e :U _main ]\n[f ]\n[e ( _h .. ]\n[e :UE 3 ]\n}\n";
 
+/* main calls _f and _g, and both call _h. */
+const char kTwoCallers[] =
+    "[v _h `(v ~T0 @X0 1 ef ]\n{\n[e :U _h ]\n[f ]\n[e :UE 1 ]\n}\n"
+    "[v _f `(v ~T0 @X0 1 ef ]\n{\n[e :U _f ]\n[f ]\n[e ( _h .. ]\n[e :UE 2 ]\n}\n"
+    "[v _g `(v ~T0 @X0 1 ef ]\n{\n[e :U _g ]\n[f ]\n[e ( _h .. ]\n[e :UE 3 ]\n}\n"
+    "[v _main `(v ~T0 @X0 1 ef ]\n{\n[e :U _main ]\n[f ]\n[e ( _f .. ]\n[e ( _g .. ]\n[e :UE 4 ]\n}\n";
+
 TEST_F(FuncOut, CallGraphDirectives) {
   gCg.stackModel = STACK_COMPILED;
   std::string text = run(kCalls);
-  inOrder(text, {"\tFNCALL\t_main,_f", "\tFNROOT\t_main", ";; *************** function _main *****************",
-                 ";; This function calls:", ";;\t\t_f", ";; *************** function _f *****************",
-                 ";; This function is called by:", ";;\t\t_main"});
+  inOrder(text, {"\tFNCALL\t_main,_f", "\tFNROOT\t_main", titleOf("_main"), titleOf("_f")});
+  std::string mainPart = functionPart(text, "_main");
+  inOrder(mainPart, {";; This function calls:", ";;\t\t_f"});
+  EXPECT_EQ(";; This function is called by:\n;;\t\t_main\n", callersOf(text, "_f"));
   // Only main is entered from the start-up code.
+  EXPECT_EQ(1u, count(mainPart, "Startup code after reset")) << mainPart;
   EXPECT_EQ(1u, count(text, "Startup code after reset"));
 }
 
@@ -118,10 +172,36 @@
   std::string text = run(kTwoLevels);
   inOrder(text, {"\tFNCALL\t_main,_h", "\tFNROOT\t_main", "\tFNCALL\tintlevel2,_isr", "\tglobal\tintlevel2",
                  "\tFNROOT\tintlevel2"});
-  EXPECT_EQ(1u, count(text, ";; *************** function _h *****************")) << text;
-  EXPECT_EQ(1u, count(text, ";; *************** function i2_h *****************")) << text;
-  inOrder(text, {";; *************** function _isr *****************", ";; This function is called by:",
-                 ";;\t\tInterrupt level 2"});
+  EXPECT_EQ(1u, count(text, titleOf("_h"))) << text;
+  EXPECT_EQ(1u, count(text, titleOf("i2_h"))) << text;
+  inOrder(functionPart(text, "_isr"), {";; This function is called by:", ";;\t\tInterrupt level 2"});
+  // Only _isr is entered at the interrupt level; main names _h, not its copy.
+  EXPECT_EQ(1u, count(text, ";;\t\tInterrupt level 2\n")) << text;
+  std::string mainPart = functionPart(text, "_main");
+  inOrder(mainPart, {";; This function calls:", ";;\t\t_h"});
+  EXPECT_EQ(0u, count(mainPart, ";;\t\ti2_h\n")) << mainPart;
+}
+
+// A function with two callers on the main line is not copied: it is written
+// once, with a directive for each call and both callers in its comment block.
+TEST_F(FuncOut, FunctionOfTwoCallersWrittenOnce) {
+  gCg.stackModel = STACK_COMPILED;
+  std::string text = run(kTwoCallers);
+  for (const char *arc : {"_main,_f", "_main,_g", "_f,_h", "_g,_h"})
+    EXPECT_EQ(1u, count(text, std::string("\n\tFNCALL\t") + arc + "\n")) << arc << "\n" << text;
+  EXPECT_EQ(1u, count(text, "\n\tFNROOT\t_main\n")) << text;
+  std::string mainPart = functionPart(text, "_main");
+  // The order of the two within a list is left open.
+  inOrder(mainPart, {";; This function calls:", ";;\t\t_f"});
+  inOrder(mainPart, {";; This function calls:", ";;\t\t_g"});
+  for (const char *fn : {"_f", "_g"}) {
+    inOrder(functionPart(text, fn), {";; This function calls:", ";;\t\t_h"});
+    EXPECT_EQ(";; This function is called by:\n;;\t\t_main\n", callersOf(text, fn)) << fn;
+  }
+  std::string callers = callersOf(text, "_h");
+  EXPECT_EQ(1u, count(callers, ";;\t\t_f\n")) << callers;
+  EXPECT_EQ(1u, count(callers, ";;\t\t_g\n")) << callers;
+  EXPECT_EQ(2u, count(callers, ";;\t\t")) << callers;
 }
 
 TEST_F(FuncOut, LongFunctionSignature) {
@@ -181,17 +261,13 @@
     ASSERT_NE(std::string::npos, found) << h << "\n" << text;
     at = found;
   }
-  size_t p = text.find(";!    p\t");
-  ASSERT_NE(std::string::npos, p) << text;
-  std::string entry = text.substr(p, text.find("\n;!\n", p) - p);
+  std::string entry = section(text, ";!    p\t", "\n;!\n");
   EXPECT_EQ(3u, count(entry, "\n;!\t\t -> ")) << entry;
   EXPECT_EQ(9u, count(entry, "), ")) << entry;
-  size_t g = text.find(";! Call Graph Graphs:");
-  std::string graphs = text.substr(g, text.find(";! Address spaces:") - g);
+  std::string graphs = section(text, ";! Call Graph Graphs:", ";! Address spaces:");
   EXPECT_EQ(1u, count(graphs, ";!   _f\n")) << graphs;
   EXPECT_EQ(1u, count(graphs, ";! _main (ROOT)\n")) << graphs;
-  size_t t = text.find(";!Call Graph Tables:");
-  std::string tables = text.substr(t, g - t);
+  std::string tables = section(text, ";!Call Graph Tables:", ";! Call Graph Graphs:");
   EXPECT_EQ(1u, count(tables, ") _f ")) << tables;
 }
 
@@ -257,11 +333,7 @@
   v->v_reg = 2;
   for (int annotate : {0, 1}) {
     gCg.regAnnotate = (uint8_t)annotate;
-    fflush(out.fp);
-    size_t before = len;
-    func_emitBlocksOutput(f->s_func);
-    fflush(out.fp);
-    std::string text(buf + before, len - before);
+    std::string text = written([&] { func_emitBlocksOutput(f->s_func); });
     EXPECT_EQ((size_t)annotate, count(text, std::string(";; ") + symName(a) + " allocated to r2\n")) << text;
   }
   gCg.regAnnotate = 0;
@@ -272,16 +344,8 @@
 TEST_F(FuncOut, CallersOfEachLevel) {
   gCg.stackModel = STACK_COMPILED;
   std::string text = run(kTwoLevels);
-  auto callers = [&](const char *fn) {
-    size_t at = text.find(std::string(";; *************** function ") + fn + " ");
-    EXPECT_NE(std::string::npos, at) << fn;
-    if (at == std::string::npos) return std::string();
-    size_t from = text.find(";; This function is called by:\n", at);
-    size_t to = text.find(";; This function uses", from);
-    return text.substr(from, to - from);
-  };
-  EXPECT_EQ(";; This function is called by:\n;;\t\t_main\n", callers("_h"));
-  EXPECT_EQ(";; This function is called by:\n;;\t\t_isr\n", callers("i2_h"));
+  EXPECT_EQ(";; This function is called by:\n;;\t\t_main\n", callersOf(text, "_h"));
+  EXPECT_EQ(";; This function is called by:\n;;\t\t_isr\n", callersOf(text, "i2_h"));
 }
 
 // Calls through a pointer are marked " *" in the tables and the graphs;
@@ -294,10 +358,8 @@
       "[v _h `(v ~T0 @X0 1 ef ]\n{\n[e :U _h ]\n[f ]\n[e :UE 2 ]\n}\n"
       "[v _main `(v ~T0 @X0 1 ef ]\n{\n[e :U _main ]\n[f ]\n[e = _fp &U _g ]\n[e ( *U _fp .. ]\n"
       "[e ( _h .. ]\n[e :UE 3 ]\n}\n");
-  size_t t = text.find(";!Call Graph Tables:"), g = text.find(";! Call Graph Graphs:");
-  ASSERT_NE(std::string::npos, t);
-  ASSERT_NE(std::string::npos, g);
-  std::string tables = text.substr(t, g - t), graphs = text.substr(g, text.find(";! Address spaces:") - g);
+  std::string tables = section(text, ";!Call Graph Tables:", ";! Call Graph Graphs:");
+  std::string graphs = section(text, ";! Call Graph Graphs:", ";! Address spaces:");
   char row[64];
   snprintf(row, sizeof row, ";!%36.36s%s\n", "_g", " *");
   EXPECT_EQ(1u, count(tables, row)) << tables;
@@ -341,11 +403,7 @@
       if (v != nullptr && v->v_count != 0) v->v_reg = c.reg, v->v_use &= ~VU_LOAD, v->v_state &= ~VS_STORE;
     }
     f->s_dumpedlevels = 0;
-    fflush(out.fp);
-    size_t before = len;
-    dumpauto(f, 0, nullptr, 0);
-    fflush(out.fp);
-    std::string text(buf + before, len - before);
+    std::string text = written([&] { dumpauto(f, 0, nullptr, 0); });
     EXPECT_EQ(c.aLines, count(text, ";;_a\toffset\t")) << c.reg << "\n" << text;
     EXPECT_EQ(c.bLines, count(text, ";;_b\toffset\t0\n")) << c.reg << "\n" << text;
     EXPECT_EQ(c.aLines, (a->s_track & ST_INMEM) != 0) << c.reg;
